The start-up fallback checks for the screen metrics sit in one test that loops over a table, so eight separate situations pass or fail under one name. None of them can be run alone, and a failure is identified only by a label in the trace. Make each start-up situation a test of its own, with a readable name and its input sizes shown on failure. Also give the rounded 600 x 800 values and the checks on the truncated ratio their own tests, apart from the loops they follow today. Keep every expectation as it is; new test names are fine.

`StartUpFallbacks` declares a local `Case` struct, fills an array with eight rows, and walks it with a `for` loop. Each row has a `what` string that goes into `SCOPED_TRACE`, and the body calls `game::compute_metrics` with `Fallbacks::StartUp` and compares seven values. To gtest all of this is one test, whatever the rows say about themselves.

This matters because the rows are not repetitions of one check. One says that a visible width of 0 takes the resolution, another that it becomes 640 when the resolution is 0 too, and others cover the stage size. Each is a rule that can break alone. When one does, the report names `AppMetrics.StartUpFallbacks`, and I have to read the trace to learn which rule it was. I also cannot use a filter to run that one row under a debugger.

gtest already has the facility that this loop imitates, namely value-parameterized tests. The struct becomes the parameter type, the array becomes the argument of `testing::Values`, and the loop body becomes a `TEST_P` that reads `GetParam()`. The `what` label turns into a real test name through the name generator that `INSTANTIATE_TEST_SUITE_P` accepts, so the trace is no longer needed.

Eight handwritten `TEST` functions would be the other obvious route. They would give the same names, but they would repeat the seven comparisons eight times or hide them in a helper, and failures inside a helper report the helper's line. The table is a good way to compare the situations side by side, so I keep it and change only how gtest runs it.

The names need some care. gtest accepts only letters, digits and underscores in a generated parameter name, so "width 0, resolution 750" cannot be used as it stands. I rename the rows to forms such as `WidthZeroTakesResolution` and `StageHeightZero`, and a comment on the `name` member states the restriction. The names must also be unique within the instantiation, which these eight are.

gtest prints the parameter when such a test fails. For a plain struct with no printer that is a dump of its bytes, which would be worse than the present trace. I therefore define `PrintTo` for `StartUpCase`, in the same unnamed namespace so that argument-dependent lookup finds it. It prints the visible size, the resolution and the stage size, which are the inputs needed to follow the failure. That function needs `<ostream>`, and the name generator needs `<string>`.

Take the row with visible size 0 x 800, resolution 750 x 1334 and stage 640 x 960. Under the present lines it is the second pass of the loop and expects `sw` 750 and `sh` 800, so the derived checks compare `ss` with 640 / 750, `pad` with 800 / 750 and `ps` with 55. A failure is charged to `AppMetrics.StartUpFallbacks`. Under the new lines the same numbers are compared, but the failing test is `Sizes/AppMetricsStartUp.Fallbacks/WidthZeroTakesResolution`, and its parameter reads "visible 0x800, resolution 750x1334, stage 640x960".

The row with stage 500 x 0 shows why the names help. It expects `ssw` to stay 500 while `ssh` becomes 960, so `ps` is (640 - 500) / 2 = 70. The comment beside the `ps` check refers to this row in words, and I change it to use the row's new name, `StageHeightZero`, so that a reader can find it in the table at once.

Two smaller places have the same weakness. After the loop that ends with the `wide()` comparison, a block computes the metrics of a 600 x 800 screen again and checks rounded values such as 1.0667 for `ss`. It shares no variable with the loop, since it declares its own `m`. It becomes a test of its own, and its comment, which speaks of "the first screen", now gives the size instead, because there is no list of screens above it any more.

The other block follows the loop that compares `sw` and `sh` with the truncated bounds. It passes 640.9 x 567.9 and expects `pad` to be 567.0 / 640.0, and its comment works out the 0.45 that an uncut width would give for the offset. Whether the bounds are cut and whether the later values use the cut integers are separate questions, so the second one gets its own name. Its lines move into the new test unchanged.

I leave both of those loops as loops. The goal is to separate situations that have a rule and a name of their own. In the truncation loop, for example, each row repeats the same two comparisons and streams the visible size into its message, so a failing row already identifies itself there.

I put the instantiation before the `TEST_P` body, so the file still reads as struct, table, checks. gtest combines instantiations and test bodies when it registers the tests, so their order in the file does not matter. The fixture class is empty and needs a name other than `AppMetrics`, because one suite cannot mix plain `TEST` with `TEST_P` on a different fixture class.

The visible consequence is in the names. `AppMetrics.StartUpFallbacks` no longer exists, and a filter of `AppMetrics.*` does not select the start-up tests, because their full names begin with `Sizes/`. A filter of `*AppMetrics*` selects them all. Whether any build script names the old test still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has, but that is worth confirming too.

No program code is involved, and no expected number changes: the eight rows keep their sizes and results, and all seven comparisons run for each of them. To confirm the result, I would list the tests and look for eight entries under `AppMetricsStartUp`, then run one by its full name. Altering one expected value for a moment would show that only the matching test fails and that the printed parameter is readable.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,7 +55,11 @@
             EXPECT_EQ(m.wide(), c.wide);
         }
     }
-    // The values of the first screen, as a player would read them.
+}
+
+TEST(AppMetrics, RoundedValuesOf600x800)
+{
+    // The values of a 600 x 800 screen, as a player would read them.
     auto m = game::compute_metrics({ 600, 800 }, { 0, 0 }, stage, Fallbacks::None);
     EXPECT_NEAR(m.ss, 1.0667, 1e-4);
     EXPECT_NEAR(m.hhhh, -53.33, 1e-2);
@@ -78,6 +84,10 @@
         EXPECT_EQ(m.sw, c.sw) << c.visible.width;
         EXPECT_EQ(m.sh, c.sh) << c.visible.height;
     }
+}
+
+TEST(AppMetrics, RatioAndOffsetUseTruncatedBounds)
+{
     // The ratio uses the truncated integers, as a real division.
     auto m = game::compute_metrics({ 640.9, 567.9 }, { 0, 0 }, stage, Fallbacks::None);
     EXPECT_DOUBLE_EQ(m.pad, 567.0 / 640.0);
@@ -85,39 +95,50 @@
     EXPECT_DOUBLE_EQ(m.ps, 0);
 }
 
-TEST(AppMetrics, StartUpFallbacks)
+struct StartUpCase {
+    const char* name; // part of the test's name, so only letters, digits and underscores
+    Size visible, resolution, stage_size;
+    int sw, sh;
+    double ssw, ssh;
+};
+
+// What gtest shows of the parameter when a test fails. By default it would dump the bytes.
+void PrintTo(const StartUpCase& c, std::ostream* os)
 {
-    struct Case {
-        const char* what;
-        Size visible, resolution, stage_size;
-        int sw, sh;
-        double ssw, ssh;
-    };
+    *os << "visible " << c.visible.width << "x" << c.visible.height
+        << ", resolution " << c.resolution.width << "x" << c.resolution.height
+        << ", stage " << c.stage_size.width << "x" << c.stage_size.height;
+}
+
+class AppMetricsStartUp : public testing::TestWithParam<StartUpCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Sizes, AppMetricsStartUp,
     // Each dimension falls back by itself: a visible 0 takes the resolution, and 640 or 960 if
     // that is 0 too; a stage 0 goes straight to 640 or 960.
-    const Case cases[] = {
-        { "width 0, resolution 0", { 0, 800 }, { 0, 0 }, stage, 640, 800, 640, 960 },
-        { "width 0, resolution 750", { 0, 800 }, { 750, 1334 }, stage, 750, 800, 640, 960 },
-        { "height 0, resolution 0", { 600, 0 }, { 0, 0 }, stage, 600, 960, 640, 960 },
-        { "height 0, resolution 1334", { 600, 0 }, { 750, 1334 }, stage, 600, 1334, 640, 960 },
-        { "all 0", { 0, 0 }, { 0, 0 }, { 0, 0 }, 640, 960, 640, 960 },
-        { "stage width 0", { 640, 960 }, { 0, 0 }, { 0, 1000 }, 640, 960, 640, 1000 },
-        { "stage height 0", { 640, 960 }, { 0, 0 }, { 500, 0 }, 640, 960, 500, 960 },
-        { "nothing 0: the resolution is not used", { 600, 800 }, { 750, 1334 }, stage, 600, 800, 640, 960 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto m = game::compute_metrics(c.visible, c.resolution, c.stage_size, Fallbacks::StartUp);
-        EXPECT_EQ(m.sw, c.sw);
-        EXPECT_EQ(m.sh, c.sh);
-        EXPECT_DOUBLE_EQ(m.ssw, c.ssw);
-        EXPECT_DOUBLE_EQ(m.ssh, c.ssh);
-        // The derived values follow from the sizes after the fallbacks.
-        EXPECT_DOUBLE_EQ(m.ss, c.ssw / c.sw);
-        EXPECT_DOUBLE_EQ(m.pad, static_cast<double>(c.sh) / c.sw);
-        // With stage height 0 the stage width stays 500, so ps is (640 - 500) / 2 = 70.
-        EXPECT_DOUBLE_EQ(m.ps, (c.sw - c.ssw) / 2);
-    }
+    testing::Values(
+        StartUpCase { "WidthZeroNoResolution", { 0, 800 }, { 0, 0 }, stage, 640, 800, 640, 960 },
+        StartUpCase { "WidthZeroTakesResolution", { 0, 800 }, { 750, 1334 }, stage, 750, 800, 640, 960 },
+        StartUpCase { "HeightZeroNoResolution", { 600, 0 }, { 0, 0 }, stage, 600, 960, 640, 960 },
+        StartUpCase { "HeightZeroTakesResolution", { 600, 0 }, { 750, 1334 }, stage, 600, 1334, 640, 960 },
+        StartUpCase { "AllZero", { 0, 0 }, { 0, 0 }, { 0, 0 }, 640, 960, 640, 960 },
+        StartUpCase { "StageWidthZero", { 640, 960 }, { 0, 0 }, { 0, 1000 }, 640, 960, 640, 1000 },
+        StartUpCase { "StageHeightZero", { 640, 960 }, { 0, 0 }, { 500, 0 }, 640, 960, 500, 960 },
+        StartUpCase { "NothingZeroIgnoresResolution", { 600, 800 }, { 750, 1334 }, stage, 600, 800, 640, 960 }),
+    [](const testing::TestParamInfo<StartUpCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AppMetricsStartUp, Fallbacks)
+{
+    const StartUpCase& c = GetParam();
+    auto m = game::compute_metrics(c.visible, c.resolution, c.stage_size, Fallbacks::StartUp);
+    EXPECT_EQ(m.sw, c.sw);
+    EXPECT_EQ(m.sh, c.sh);
+    EXPECT_DOUBLE_EQ(m.ssw, c.ssw);
+    EXPECT_DOUBLE_EQ(m.ssh, c.ssh);
+    // The derived values follow from the sizes after the fallbacks.
+    EXPECT_DOUBLE_EQ(m.ss, c.ssw / c.sw);
+    EXPECT_DOUBLE_EQ(m.pad, static_cast<double>(c.sh) / c.sw);
+    // In StageHeightZero the stage width stays 500, so ps is (640 - 500) / 2 = 70.
+    EXPECT_DOUBLE_EQ(m.ps, (c.sw - c.ssw) / 2);
 }
 
 TEST(AppMetrics, NoFallbacksOutsideStartUp)
